Closing an Oracle session whose connection has already broken can raise a DatabaseError when nothing earlier has noticed the break. close() keeps quiet about a failed log-off only if the loss was recorded beforehand. When its own rollback or log-off is the first call to meet the dead connection, the caller gets an error as if a live session had refused to log off. Such a close should finish quietly, with the handles freed as usual. A session that is still alive and refuses to log off must still raise its error, because that failure is worth knowing about.

close() has to tell two failures apart. A live session that refuses to log off is worth reporting, while a lost session is expected to fail its log-off, and the existing comment says that this failure is not reported. The decision rests on lost_, and the weakness is in when that flag gets its value.

At present close() reads lost_ but never updates it. It calls trans_rollback if the session is not marked lost and throws the returned status away. It then calls logoff, and if that fails while lost_ is still false, it stores the client error in refused and throws it once the handles are freed. The code of that error is available in the ClientError, but it is not examined. So lost_ reflects only what earlier calls discovered, and a session that sat idle while its line broke still looks alive here.

Suppose the line breaks between the last statement and close(). The rollback returns kError, which is -1, with ORA-03113 in the error handle, and nobody looks at it. The log-off then returns -1 with ORA-03114. Since lost_ is false, refused is filled and close() throws the ORA-03114 message. The caller is told that the session could not be ended, although it was already gone.

The program already has one place that turns a status into a verdict about the session: check() marks the session lost when the error code says so, and raises DatabaseError for a failure. I want close() to pass both of its results through check() instead of repeating the code test. A second test of the error code inside close() would also work, but it would be another copy of the rule to keep in step. Matching on message text would be worse, because the number is what decides. The cost is that close() has to catch what check() raises, since neither failure may leave the function before free_handles() has run.

For the rollback, the catch discards the exception, so its failure stays unreported as it is now, but lost_ has been set if the code warrants it. For the log-off, the catch looks at lost_ after check() has had its chance to set it. This covers both orders: the rollback may meet the break first, or the rollback may succeed and the line may go down just before the log-off. In the example above, ORA-03113 should count as an ending error, so lost_ becomes true at the rollback, the log-off failure is dropped, and close() returns normally.

A real refusal keeps its outcome. If the rollback returns 0 and the log-off returns -1 with a code that does not end the session, lost_ stays false, the exception is kept in refused, and it is thrown after free_handles(). Its text is still the client's message, because check() raises DatabaseError with that message. It therefore makes sense for refused to hold the DatabaseError itself rather than a ClientError. The message is still read while the error handle exists, which the comment above refused requires.

Several things should stay put. The log-off is still attempted after a rollback that reveals a loss, so the order of the rollback and log-off calls is the same as today. A session marked lost before close() still skips the rollback. service_ is still cleared before the handles go, so a repeated close() finds nothing to log off. One small difference is that check() also accepts kNoData, which the current log-off condition treats as a failure. That status marks the end of fetched rows, so a log-off should have no reason to return it.

Tests with a substitute client table should pin down three cases: a rollback that fails with a session-ending code followed by a failing log-off, a successful rollback followed by a log-off that fails with such a code, and a log-off refused with any other code. The first two must not raise, the third must raise the client's message, and all three must free both the error handle and the environment handle. The opening comment of the source also deserves a sentence on close(), since it describes check() as something for callers only.

@@ -2,8 +2,9 @@
  * Logs on to the database, owns the environment, error and service handles, and turns client
  * statuses into DatabaseError. Callers get the service context from service(), which refuses a
  * closed or lost session, and pass each result through check(), which marks the session lost when
- * the error code says so. Nothing here takes the lock; callers hold it, as the mutex is not
- * recursive.
+ * the error code says so. close() passes its own rollback and log-off through check() as well, so
+ * a loss first met there is not mistaken for a live session's refusal. Nothing here takes the
+ * lock; callers hold it, as the mutex is not recursive.
  */
 #include "core/db/oci/oci_session.h"
 
@@ -92,18 +93,28 @@
   children_.clear();
   // Held back until the handles are freed: reading the message needs the error handle, and
   // throwing earlier would skip the freeing.
-  std::optional<ClientError> refused;
+  std::optional<DatabaseError> refused;
   if (service_ != nullptr) {
     // Work left uncommitted is undone, whatever the client would do at log-off.
-    if (!lost_) api_->trans_rollback(service_, error_, kDefault);
-    sword status = api_->logoff(service_, error_);
-    // A lost session is expected to fail its log-off, so that failure is not reported.
-    if (status != kSuccess && status != kSuccessWithInfo && !lost_)
-      refused = read_client_error(*api_, error_, kHandleError, status);
+    if (!lost_) {
+      try {
+        check(api_->trans_rollback(service_, error_, kDefault));
+      } catch (const DatabaseError&) {
+        // Not reported, but no longer overlooked: this can be the first call to meet a broken
+        // line, and check() has then marked the session lost.
+      }
+    }
+    try {
+      check(api_->logoff(service_, error_));
+    } catch (const DatabaseError& error) {
+      // A lost session is expected to fail its log-off, so that failure is not reported. lost_ is
+      // read only here, after check() has judged the log-off's own error code too.
+      if (!lost_) refused = error;
+    }
     service_ = nullptr;
   }
   free_handles();
-  if (refused) throw DatabaseError(refused->message);
+  if (refused) throw *refused;
 }
 
 void OciSession::free_handles() {
